"sprit" and "tbrit" always run their block for every rearrangement of the tree, so a script that wants only local swapping on a large tree must sit through all the distant moves as well. Let a range of distances follow the command and its optional "+", before the tree number: "[D]" for rearrangements at most D nodes away, "[D,E]" for those from D to E. For "tbrit", nodes passed inside the clipped subtree count too. Refuse negative distances and reversed ranges. Without brackets, the loops should make the same moves in the same order as today.

Today `macroswapcom` reads an optional "+" and then goes straight to the tree number. Nothing a script writes there can say how far a clipped branch may travel. In `clip`, every destination is handed to `try_move` except the root, the node the clipped branch leaves, the clipped node itself and, without "+", the outgroup. For "tbrit" this is repeated for each re-rooting point of the clipped subtree. On a large tree most of those moves are distant ones, and a script interested in local improvement pays for a block run on each.

A script could presumably measure each rearranged tree inside its own block and do nothing for the distant ones, but the tree would already have been built and the block already entered. The loop knows the clipped node, the re-rooting point and the destination before it builds anything, so the selection belongs in `clip`.

The distance needs a definition that works at both ends of a move. I count the nodes passed beyond the node that the clipped branch leaves. The sister branches and the branch of that node itself are at 0, because no further node is passed to reach them. The next branches out are at 1, which on a binary tree gives the nearest-neighbour interchanges. Inside the clipped subtree I count the same way from the clipped node: its direct descendants are at 0 and their descendants at 1. A move's distance is the sum of both parts.

I prefer the sum to a limit on the destination alone. Clipping a branch splits the tree in two, and re-rooting the clipped part changes the tree just as moving the attachment point does. If only the destination counted, "tbrit" with a small limit would still run through every re-rooting of a large clipped subtree, so it would not be local at all. For "sprit" the re-rooting point is always the clipped node, at distance 0, and the sum is simply the distance of the destination.

The distances are easy to get from the chains that the loop already keeps in `swaplef` and `swapsis`. I climb from the clipped node to the root. Branches that hang off this path take the distance of the path node they leave, and from each of them outward every further node adds one. Each node is reached exactly once, so `swapdests` can serve as the queue for this walk before it receives the destinations. As in the existing walks, terminals are never asked for descendants.

I measure at the start of each `clip` call rather than once per command. When the block asks for "resetswap", the base tree is replaced after the clipped node's moves are done, so a table made at the start of the command would describe the wrong tree. Measuring per clipped node costs one walk over the tree, which is small beside even one run of the block.

The destination walk is currently mixed into the loop that tries the moves and is repeated for every re-rooting point, although its result does not depend on that point. I separate the two and build the list once per clipped node, leaving out whatever lies beyond the upper limit. A local "tbrit" then goes through a short list for each re-rooting instead of the whole tree. Filtering nodes as they enter the queue leaves the rest in the breadth-first order they have now, so a loop without brackets tries the same moves in the same sequence.

That separation has one small consequence. The test against `outgroup` is made once per clipped node, where today it is repeated as each destination is visited. This matters only if a block changes the outgroup in the middle of a clipped node's moves. Since the list describes the base tree, I think it is right for it to hold until the next clipped node.

The re-rooting points are also visited breadth-first, so their distances never decrease along `swapclips`. Once one lies beyond the upper limit, all later ones do too, and the loop can stop there. The lower limit cannot stop anything early, because a near re-rooting point may still combine with a far destination. It is therefore checked only on the sum, just before `try_move`.

Take nt = 5 and outgroup 0, with 0 and 6 below the root 5, 1 and 7 below 6, 2 and 8 below 7, and 3 and 4 below 8. When "sprit" clips 4, the present code passes destinations 6, 1, 7, 2 and 3 to `try_move`; 5, 8 and 0 are skipped. Measured from 8, node 3 is at 0, nodes 7 and 2 are at 1, and nodes 6 and 1 are at 2. With "[1]" only 7, 2 and 3 are passed on, and with "[2,2]" only 6 and 1. Destination 3 is the present sister, so it probably gives back the base tree and runs no block.

For "tbrit" on the same tree, clipping 7 leaves 1 as the only destination, at distance 0. The re-rooting points 2 and 8 are skipped because 7 has just two descendants, while 3 and 4 are at distance 1. Today `try_move` gets three calls, for re-rooting on 7, 3 and 4, and "[1]" keeps all three. Under "[0]" the loop stops on reaching 3, and only the call without re-rooting remains.

On the syntax, brackets are read with `braknu` and `matchbra`, which already serve the scripting language, so any whole operand works as a limit, including a variable. An opening bracket here is probably refused today, since no tree number starts with one, so no working script should change meaning. The two-number form lets a script widen its search in steps, for instance "[1]" and then "[2,4]", without going over the near moves again. Negative limits and a lower limit above the upper one are refused before the block is copied.

The distance table takes one more array of scripting memory, and I allocate it only when a range is given. An unrestricted loop thus leaves its block as much free memory as now, which matters to scripts that run with a tight allocation. A limit of 0 is valid: it leaves little to do on a binary tree, but at a polytomy it still allows joining the clipped branch to one of several sisters.

Tests should pin the moves on a small tree like the one above, for "[0]", "[1]" and "[2,2]", and check that "[1]" and "[2,E]" with a large E together run as many blocks as a loop without brackets. A polytomy, "+" combined with a range, and a "resetswap" under a range deserve cases of their own, the last because the distances must follow the new base tree. Both refusals need a check as well, along with the unchanged order of moves when no range is given.

@@ -3,6 +3,12 @@
 // that block, and "copytree". The rearrangements are built on plain ancestor
 // arrays kept in scripting memory; the block is copied and run by
 // script/swapblock.cpp; the tree primitives are the tree store's.
+//
+// "sprit [D] N" and "tbrit [D] N" make only the rearrangements at most D
+// nodes away, "[D,E]" those from D to E ("+" goes before the bracket). The
+// distance of a move is the number of nodes passed beyond the one the clipped
+// branch leaves, plus, for a re-rooted subtree, those passed beyond its root:
+// on a binary tree distance 1 is a nearest-neighbour interchange.
 #include "script/swaploops.h"
 #include "data/data.h"
 #include "script/expr.h"
@@ -31,6 +37,7 @@
     X(state, short*, swapsis, nullptr)                       /* next sister of each node of the base tree */ \
     X(state, short*, swapclips, nullptr)                     /* re-rooting points of the clipped subtree */ \
     X(state, short*, swapdests, nullptr)                     /* destinations, breadth-first from the root */ \
+    X(state, short*, swapaway, nullptr)                      /* nodes passed to reach each node's branch (loops with a range) */ \
     X(state, int, swapcycle, 0)                              /* clipping positions passed since the start or a reset */ \
     X(state, int, swapclip, 0)                               /* clipped node */ \
     X(state, int, swapreroot, 0)                             /* node of the clipped subtree it is re-rooted on */ \
@@ -151,11 +158,20 @@
     }
 };
 
+// The distances of the rearrangements a loop makes; no upper limit (-1):
+// every rearrangement, and no distance is measured.
+struct swap_range {
+    int nearest = 0;
+    int farthest = -1;
+    bool limited() const { return farthest >= 0; }
+};
+
 // One pass of the clipping cycle over the moves of the clipped node.
 struct swap_pass {
     int tree;
     bool tbr, plus;
     swap_loop& loop;
+    swap_range range;
     long count = 0;
     bool pending = false;
     int pend_c = 0, pend_r = 0, pend_d = 0;
@@ -194,27 +210,86 @@
         return true;
     }
 
+    // Fills swapaway for clipped node c: outside its subtree the nodes passed
+    // beyond the one c leaves, inside it those passed beyond c. The queue is
+    // swapdests, which list_destinations fills anew afterwards.
+    void measure(int c)
+    {
+        int n = 0;
+        auto branch_off = [&n](int a, int skip, int away) {
+            for (int x = swaplef[a]; x >= 0; x = swapsis[x]) {
+                if (x == skip) continue;
+                swapaway[x] = static_cast<short>(away);
+                swapdests[n++] = static_cast<short>(x);
+            }
+        };
+        swapaway[c] = 0;
+        if (c > nt) branch_off(c, -1, 0);
+        // the path to the root, with the branches that leave it
+        int below = c, a = sap[c];
+        for (int away = 0;; ++away) {
+            swapaway[a] = static_cast<short>(away);
+            branch_off(a, below, away);
+            if (a == nt) break;
+            below = a;
+            a = sap[a];
+        }
+        // away from the path every node passed adds one
+        for (int i = 0; i < n; ++i) {
+            int x = swapdests[i];
+            if (x > nt) branch_off(x, -1, swapaway[x] + 1);
+        }
+    }
+
+    // Lists the destinations of clipped node c in swapdests, breadth-first
+    // from the root, without those beyond the range; returns their number.
+    int list_destinations(int c)
+    {
+        int n = 0;
+        swapdests[n++] = static_cast<short>(nt);
+        for (int i = 0; i < n; ++i) {
+            int d = swapdests[i];
+            if (d < nt) continue;
+            for (int x = swaplef[d]; x >= 0; x = swapsis[x])
+                if (x != c && (x != outgroup || plus)) swapdests[n++] = static_cast<short>(x);
+        }
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            int d = swapdests[i];
+            if (d == nt || d == sap[c]) continue;
+            if (range.limited() && swapaway[d] > range.farthest) continue;
+            swapdests[kept++] = static_cast<short>(d);
+        }
+        return kept;
+    }
+
+    bool in_range(int r, int d) const
+    {
+        if (!range.limited()) return true;
+        int away = swapaway[r] + swapaway[d];
+        return away >= range.nearest && away <= range.farthest;
+    }
+
     // The moves of clipped node c; false when the block was interrupted.
     bool clip(int c)
     {
         pending = false;
+        if (range.limited()) measure(c);
+        int ndests = list_destinations(c);
         int nclips = 0;
         swapclips[nclips++] = static_cast<short>(c);
         for (int ci = 0; ci < nclips && !swapended; ++ci) {
             int r = swapclips[ci];
+            // breadth-first: the re-rooting points that follow are no nearer
+            if (range.limited() && swapaway[r] > range.farthest) break;
             swapreroot = r;
             if (tbr && r > nt)
                 for (int x = swaplef[r]; x >= 0; x = swapsis[x]) swapclips[nclips++] = static_cast<short>(x);
             if (sap[r] == c && swapfork[c] == 2) continue;
-            int ndests = 0;
-            swapdests[ndests++] = static_cast<short>(nt);
             for (int di = 0; di < ndests && !swapended; ++di) {
                 int d = swapdests[di];
-                if (d == c || (d == outgroup && !plus)) continue;
+                if (!in_range(r, d)) continue;
                 swapdest = d;
-                if (d >= nt)
-                    for (int x = swaplef[d]; x >= 0; x = swapsis[x]) swapdests[ndests++] = static_cast<short>(x);
-                if (d == nt || d == sap[c]) continue;
                 if (!try_move(c, r, d)) return false;
             }
         }
@@ -246,6 +321,27 @@
 };
 }  // namespace
 
+// The range of distances before the tree number: "[D]", at most D, or
+// "[D,E]", from D to E; without a bracket every rearrangement is made.
+static swap_range read_swap_range()
+{
+    swap_range range;
+    if (peep() != '[') return range;
+    int first = braknu();
+    if (peep() == ',') {
+        gtnb();
+        range.nearest = first;
+        range.farthest = imacnu();
+    } else {
+        range.farthest = first;
+    }
+    matchbra();
+    if (range.nearest < 0 || range.farthest < 0) errmsg("The distance of a rearrangement can't be negative");
+    if (range.nearest > range.farthest)
+        errmsg("Wrong range of distances:", intvert(range.nearest), "to", intvert(range.farthest));
+    return range;
+}
+
 void macroswapcom()
 {
     script_checks();
@@ -253,6 +349,7 @@
     bool tbr = !strcmp(current_command, "tbrit");
     bool plus = peep() == '+';
     if (plus) gtnb();
+    swap_range range = read_swap_range();
     int n = peep() == ';' ? -1 : imacnu();
     if (n < 0) errmsg("Must give tree number");
     if (n >= trees_in_mem) errmsg("No tree number", intvert(n));
@@ -262,6 +359,8 @@
     short** arrays[] = {&swapfork, &sap, &basecopy, &swapsis, &swaplef, &swapclips, &swapdests};
     for (short** a : arrays) *a = nullptr;
     for (short** a : arrays) *a = reinterpret_cast<short*>(macloram(static_cast<long>(bytes)));
+    // only a loop with a range takes the memory of the distances
+    swapaway = range.limited() ? reinterpret_cast<short*>(macloram(static_cast<long>(bytes))) : nullptr;
     memcpy(sap, mem_tree[n], bytes);
     memcpy(basecopy, sap, bytes);
     reset_nodz(basecopy, nullptr);
@@ -275,7 +374,7 @@
     double start = 0;
     timeset(&start);
     atcli = 0;
-    swap_pass pass{n, tbr, plus, loop};
+    swap_pass pass{n, tbr, plus, loop, range};
     if (!pass.cycle()) {
         notime();
         spewem("Interrupted swapping");
